totalsFollowEveryWrite() can pass without the write under test having done anything. After create, edit, confirm, void, archive and backup import it only asks whether the kept totals match the rows, and they also match when the write was ignored. The restore case counts the recovered row but never checks that its amount returns. A data row whose name has no branch passes as well. These cases should state which client totals the write moves, and by how much, and fail on any other movement. An unknown name should fail. The deposit made after reopening should be checked by amount too.

The weakness is in what totalsFollowEveryWrite() accepts as proof. It builds a starting ledger, performs one write, and then calls verifyTotalsMatchRows(), which compares the kept totals with the sums over the rows. That comparison is about agreement between two views of the same data. It says nothing about whether the data changed.

Agreement already holds before the write, because the test calls verifyTotalsMatchRows() on the starting ledger as well. So if a write silently does nothing, both sides stay as they were and the last comparison passes again. The comment on the isEmpty() check shows the same concern in a smaller form: two empty maps would also match, so the test makes sure there are totals to compare. Two unchanged maps are the same trap, one step later.

Take the edit case. The paid transaction goes from 200 Dollar and 17000 Afghani to 260 Euro on each side. Suppose updateTransaction() returned without touching the row. Under the present lines the first client keeps its 200 Dollar withdrawal in the kept total and in the rows, the two agree, and the case passes. With the expected movements written down, the Dollar withdrawals of m_a have to move by -200. They move by 0, and the case fails with the key and the numbers in its message.

The data function has a related hole, and its own comment admits it: a name without a branch still passes, having checked only the starting ledger. If somebody mistypes "void" as "voids" in the list, the if chain matches nothing and the row is green. A final else with QFAIL closes that, and the comment then has to say the opposite of what it says today.

For the expectations I want movements rather than absolute totals. The starting ledger holds several rows per client, so an absolute figure would mix the effect of the write with everything created before it. A difference against a snapshot taken just before the write names only what the write does. Adding another row to the starting ledger later would then leave these numbers alone, unless it changes one of the transactions that are edited or voided.

The movement also has to be exact in the other direction. Checking only the listed totals would miss a write that moves the right amount and also disturbs something else. So verifyChanged() goes over the keys of the snapshot, of the present totals and of the expected changes together, and a key that is not listed must not move. An empty list of changes then means that everything is back where it was, which is what restore and backup import need.

The snapshot is keyed by client and currency and added up over periods. The period id is generated when a period opens, so a literal expectation could not name it conveniently. The cost is that a sum over periods hides which period an amount went to. That matters only for the archive case, where the existing comment says that the 40 Afghani belongs to a new period and must not join the total holding the earlier 1000.25. There I add a direct query for a total of m_a in Afghani whose deposits are exactly 40, and expect one row.

The expected numbers come from the rule as LedgerBalanceRule documents it: a confirmed deposit adds the sender amount to the deposits, a withdrawal adds it to the withdrawals, and a client paid outside an internal transfer receives the receiver amount as a deposit. So the new Kaldar withdrawal adds 12.5 to the withdrawals of m_b, and confirming the pending row adds 300 Rial to its deposits. Voiding paid takes 200 from the Dollar withdrawals of m_a and 17000 from the Afghani deposits of m_b. The edit does the same and adds 260 Euro on each side, as a withdrawal for m_a and as a deposit for m_b.

Restore needs two observations. After the void, the Afghani deposits of m_a must be 1000.25 lower than in the snapshot, otherwise there is nothing to bring back. After the recovery, the totals must equal the snapshot again. The existing recoveredCount check stays, since it covers the count that the recovery reports, while the new one covers the money.

Backup import has the same shape. Between export and import the deposit is voided and a 5 Dollar deposit is created, so I first check that the ledger really differs by those two movements. LocalDatabase documents that an import replaces the workspace's rows as a whole, so afterwards the 1000.25 has to be back and the 5 Dollar gone, which is again an empty list of changes. Today an import that returned true and left the rows alone would pass.

I leave the sync apply branch as it is. What a pulled transaction adds to the totals depends on how WorkspaceSyncApply links it to the account periods, probably to the active ones, and that still has to be checked before I would pin amounts there. The new else does not affect that branch, because its name is already handled.

The reopening test has a smaller version of the same problem. Its comment says that the 5 Euro must grow to 11 without another reopening, but the lines after it only compare kept totals with rows. I take a snapshot once the reopened file has been verified and expect the Euro deposits of m_b to rise by 6. If that second deposit never reached the rows, the comparison alone would not notice, whereas the movement check would.

On precision, the amounts used here are exact in binary, yet kept totals are built up and taken down by separate additions, so I compare within 1e-6 instead of testing for equality. An absent key reads as a pair of zeros from QMap::value(). This gives the right starting point for a total that does not exist before the write, such as Kaldar for m_b, and the right end point for one that has fallen to zero and may or may not keep its row.

QVERIFY2 inside a helper returns from the helper only, so the test function goes on after a failed movement check. That is acceptable, because the failure is still recorded and the agreement check at the end may add useful detail. The agreement checks all stay, since they are the main purpose of the test. The movement checks only make sure that there was a real change for them to judge.

@@ -19,8 +19,14 @@
 // The store, the pulled operations and the backups all have to use this one workspace id.
 const QString kWs = QStringLiteral("ws-1");
 
-// (ws, period, client, currency) -> (deposits, withdrawals)
+// A key made by keyOf() or clientKey() -> (deposits, withdrawals)
 using Sums = QMap<QString, QPair<double, double>>;
+
+// Names a client's currency whatever the period, for sums taken over all periods of the client.
+QString clientKey(const QString &client, const QString &currency)
+{
+    return client + QLatin1Char('|') + currency;
+}
 
 // Builds the key on which both ways of summing must agree, such as "ws-1|period|client|Afghani".
 // With an empty currency it names the owner alone.
@@ -146,6 +152,42 @@
         }
     }
 
+    // The maintained totals added up over the periods of each client, keyed by clientKey().
+    Sums keptByClient()
+    {
+        Sums sums;
+        for (const QVariantMap &row : m_store->query("SELECT * FROM client_balance_total")) {
+            auto &sum = sums[clientKey(row.value("client_id").toString(),
+                                       row.value("currency").toString())];
+            sum.first += row.value("deposits").toDouble();
+            sum.second += row.value("withdrawals").toDouble();
+        }
+        return sums;
+    }
+
+    // Totals and rows also agree when a write did nothing at all. This checks that the totals
+    // moved from before by exactly the given changes; a key that is not listed must not move.
+    void verifyChanged(const Sums &before, const Sums &changes)
+    {
+        const Sums after = keptByClient();
+        // A key may come up more than once, which only repeats its check. A key missing from one
+        // of the maps counts as zero there.
+        const QList<QString> keys = before.keys() + after.keys() + changes.keys();
+        for (const QString &key : keys) {
+            const QPair<double, double> was = before.value(key);
+            const QPair<double, double> is = after.value(key);
+            const QPair<double, double> change = changes.value(key);
+            QVERIFY2(std::abs(is.first - was.first - change.first) < 1e-6 &&
+                         std::abs(is.second - was.second - change.second) < 1e-6,
+                     qPrintable(QStringLiteral("%1: moved by %2/%3, expected %4/%5")
+                                    .arg(key)
+                                    .arg(is.first - was.first)
+                                    .arg(is.second - was.second)
+                                    .arg(change.first)
+                                    .arg(change.second)));
+        }
+    }
+
     void applyPulled(const QVariantList &ops, qlonglong serverRev)
     {
         const QByteArray answer =
@@ -197,8 +239,8 @@
     void totalsFollowEveryWrite_data()
     {
         QTest::addColumn<QString>("write");
-        // Each name selects a branch in totalsFollowEveryWrite(). A name without a branch would
-        // still pass, having checked the starting ledger alone.
+        // Each name selects a branch in totalsFollowEveryWrite(), which fails for a name that has
+        // no branch.
         for (const char *write : {"create", "edit", "confirm", "void", "restore", "archive",
                                   "sync apply", "backup import"})
             QTest::newRow(write) << QString::fromLatin1(write);
@@ -220,21 +262,30 @@
         verifyTotalsMatchRows();
         // Two empty maps would also match, so this makes sure that there are totals to compare.
         QVERIFY(!maintained().isEmpty());
+        const Sums before = keptByClient();
 
         if (write == "create") {
             create(form("Withdrawal", m_b, 12.5, "Kaldar"));
+            verifyChanged(before, {{clientKey(m_b, "Kaldar"), {0.0, 12.5}}});
         } else if (write == "edit") {
             // The edit changes both sides: 200 Dollar and 17000 Afghani become 260 Euro each. The
             // old currencies have to lose their amounts as well as Euro gaining them.
             SignedInStore::wait(OfflineStore::updateTransaction(
                 paid, paidTo(form("Withdrawal", m_a, 260, "Euro"), m_b, 260, "Euro")));
+            verifyChanged(before, {{clientKey(m_a, "Dollar"), {0.0, -200.0}},
+                                   {clientKey(m_a, "Euro"), {0.0, 260.0}},
+                                   {clientKey(m_b, "Afghani"), {-17000.0, 0.0}},
+                                   {clientKey(m_b, "Euro"), {260.0, 0.0}}});
         } else if (write == "confirm") {
             // Same client, amount and currency as before; only the status goes from "Pending" to
             // the default "Confirmed".
             SignedInStore::wait(
                 OfflineStore::updateTransaction(pending, form("Deposit", m_b, 300, "Rial")));
+            verifyChanged(before, {{clientKey(m_b, "Rial"), {300.0, 0.0}}});
         } else if (write == "void") {
             SignedInStore::wait(OfflineStore::voidTransaction(paid));
+            verifyChanged(before, {{clientKey(m_a, "Dollar"), {0.0, -200.0}},
+                                   {clientKey(m_b, "Afghani"), {-17000.0, 0.0}}});
         } else if (write == "restore") {
             // Marks the recorded changes as acknowledged by the server before the backup is taken,
             // so the backup holds them in that state.
@@ -245,11 +296,14 @@
             m_store->clock().advance(60000);
             SignedInStore::wait(OfflineStore::voidTransaction(deposit));
             verifyTotalsMatchRows();
+            verifyChanged(before, {{clientKey(m_a, "Afghani"), {-1000.25, 0.0}}});
             m_store->clock().advance(60000);
             const auto counts =
                 SignedInStore::wait(DeletedTransactionRecovery::recover(backup, kWs));
             // Exactly one row was voided after the backup, so exactly one has to come back.
             QVERIFY(counts && counts->recoveredCount == 1);
+            // Its amount comes back with it.
+            verifyChanged(before, {});
         } else if (write == "archive") {
             // The period is archived directly in SQL. The 40 Afghani created next belongs to a new
             // period and must not be added to the total holding the earlier 1000.25.
@@ -257,6 +311,13 @@
                              "client_id = ?",
                              {m_a});
             create(form("Deposit", m_a, 40, "Afghani")); // opens A's next period
+            verifyChanged(before, {{clientKey(m_a, "Afghani"), {40.0, 0.0}}});
+            // The sums above run over all periods, so the new period's own total is looked up.
+            QCOMPARE(m_store->query("SELECT * FROM client_balance_total WHERE client_id = ? AND "
+                                    "currency = 'Afghani' AND deposits = 40",
+                                    {m_a})
+                         .size(),
+                     1);
         } else if (write == "sync apply") {
             applyPulled({pulledTransaction("tx-pulled", 90, "Dollar", 1)}, 8);
             verifyTotalsMatchRows();
@@ -276,7 +337,13 @@
             // that differs from the one it carries.
             SignedInStore::wait(OfflineStore::voidTransaction(deposit));
             create(form("Deposit", m_a, 5, "Dollar"));
+            verifyChanged(before, {{clientKey(m_a, "Afghani"), {-1000.25, 0.0}},
+                                   {clientKey(m_a, "Dollar"), {5.0, 0.0}}});
             QVERIFY(SignedInStore::wait(LocalDatabase::importBackup(backup, kWs)));
+            // The import undoes both: the voided deposit is back and the later one is gone.
+            verifyChanged(before, {});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the write \"%1\"").arg(write)));
         }
         verifyTotalsMatchRows();
     }
@@ -303,9 +370,11 @@
         verifyTotalsMatchRows();
         // The three earlier totals plus the second client's Euro.
         QCOMPARE(maintained().size(), 4);
+        const Sums reopened = keptByClient();
         // Tests the restored trigger: the 5 Euro already summed must grow to 11 without another
         // reopening.
         create(form("Deposit", m_b, 6, "Euro"));
+        verifyChanged(reopened, {{clientKey(m_b, "Euro"), {6.0, 0.0}}});
         verifyTotalsMatchRows();
     }
 };
